The window rounds benchmark prints totals for the whole program, so when memory climbs between round 1 and the last round, nothing says which section's windows are responsible. The reader also has to subtract two rows by hand to judge the goal of staying within a few MiB. A run of more than one round should end by stating the growth from round 1 to the last round, followed by the sections that kept memory after their windows closed, largest first, with the amount per round. The existing rows, options and exit status should stay as they are.

The benchmark opens and closes each section window in turn, and `Report` prints one row of totals at a few chosen rounds: resident size, XML chunks, heap in use and elapsed time. The totals cover the whole process. `Round` walks the sections one at a time, but the only thing it carries out of the loop is how many windows opened. By the time a row is printed, every section has had its turn, and the information about which of them left something behind is gone.

That matters because the stated goal is about the difference between the first and the last round. If the difference is too large, the next question is always which window to look at. Today the answer takes a second investigation, for example cutting the section list down by hand and running for minutes again. The loop already has the right structure to answer it, since each section is opened, closed and fully cleaned up before the next one starts.

The point to measure is right after `CloseAll(M)`. That function closes the windows, processes events, sends the deferred deletes and processes events again, so whatever is still held at that moment was kept beyond the window's life. I take one reading at the start of a round and one after each section, and the reading after one section serves as the starting point for the next. This needs only one reading per section plus one per round, and no memory change inside a round falls between two sections unassigned.

To do that, the figures have to exist as values and not only as `printf` arguments. I move them into a small `TMemory` struct filled by `MemoryNow()`, and `Report` prints from it and returns it. The format string stays the same, so the rows look exactly as they do now. The returned value also gives `main` the first and last readings for the closing comparison, so the comparison uses the same numbers as the printed rows.

I charge sections by heap in use and XML chunks, not by resident size. Resident size moves in pages and depends on when the allocator returns memory to the system, so a difference taken across a single window would be mostly noise. Resident size is still what the goal is about, so it appears in the overall line, while the section lines show the two figures that can be tied to an opening. I add those two together for the ranking, on the assumption that XML chunks are mapped separately from the heap, which is probably so given how the benchmark describes them.

Round 1 is measured but not charged. The first opening of a window probably fills caches that legitimately stay, such as fonts, styles and the library's pools, and charging that would put the heaviest first opening at the top instead of the steady leaker. It also matches the goal, which compares the last round with the first and not with the state after Load all. `Round` therefore takes a `Charge` argument, and `main` passes `R > 1`.

Take a section that leaves 8 KiB on the heap each time, with the default 150 rounds. Today the heap column in the row for round 150 is about 1.2 MiB higher than in the row for round 1, because 149 rounds times 8 KiB is 1192 KiB, and no name is attached. With the new code the closing line shows the heap at +1.2 MiB, and below it that section is listed with 8.0 KiB a round, made up of +8.0 heap and +0.0 XML chunks. That is small enough to pass the goal, but it is now a clear lead.

The number of rounds has two edge cases. With `--rounds 1` no later round exists to compare with, and dividing by `Rounds - 1` would mean dividing by zero, so `main` calls `PrintGrowth` only when `Rounds > 1` and such a run prints what it does today. With `--rounds 2` only one round is charged, so the figures are valid but a single late cache fill can dominate them. For any larger N, both round 1 and round N are in `Shown`, so `First` and `Last` are always set from real readings.

Differences can be negative, because a section may release something an earlier one left or the allocator may return a mapped block. The sizes are unsigned, so subtracting them directly would wrap around. `Grown` converts both to MiB as `double` first, and dividing by a power of two loses nothing at these magnitudes. After sorting, the list stops at the first section whose sum is not above zero, and if there is none, a sentence says so, so that an empty list is not mistaken for a missing result.

The XML figure has a limit that I want stated in the comment. The library takes memory in chunks, so a section that leaks a few nodes each time uses up space in the current chunk, and the whole next chunk is charged to whichever section happens to need it. A heap figure points at a section fairly directly, whereas an XML figure on its own is only a hint. That is why each section line shows the two parts beside the sum and does not show the sum alone.

I considered an option that turns the account on, but the argument loop only looks at words that have another word after them, so a plain switch at the end would go unnoticed. An always-on summary avoids that problem and is available on the very run where the growth shows up. The price is one extra memory reading per section, which is included in the printed seconds. I expect it to be small beside opening a window that loads its section from the device, though that still has to be checked on a real run. I also leave the exit status alone, because "a few MiB" is a guideline and not a precise limit.

This is a benchmark that runs for minutes, so I would not add an automated test for it. The things to check by hand are that `--rounds 1` prints no growth line, and that with `--rounds 3` the overall line equals the difference between the rows for rounds 1 and 3, apart from rounding. Deliberately keeping a fixed allocation after one section's closing should also put that section in the list with roughly that amount per round.

@@ -3,7 +3,8 @@
 // Each opening reads its section from the device on the device job's thread and each closing drops it on the main
 // thread. The program's resident size is printed after Load all and after rounds 1, 50 and 150 (with --rounds N,
 // those of them up to N and round N), beside the memory mapped for the XML library's blocks and the heap in use. Goal:
-// the last round ends within a few MiB of the first. Runs for minutes, so it is no test.
+// the last round ends within a few MiB of the first. A run of more than one round ends with that growth and with the
+// sections that kept memory after their windows closed, the largest first. Runs for minutes, so it is no test.
 #include "MainWindowBench.h"
 #include "shell/main.h"
 
@@ -39,12 +40,28 @@
     return Resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-void Report(const char* When, double Seconds)
+// The change from Before to After (both in bytes) in MiB; negative when memory was given back.
+double Grown(size_t Before, size_t After) { return MiB(After) - MiB(Before); }
+
+// What the program holds at one moment, in bytes.
+struct TMemory {
+    size_t Resident = 0, XmlChunks = 0, Heap = 0;
+};
+
+TMemory MemoryNow()
 {
     struct mallinfo2 Heap = mallinfo2();
+    return {ResidentBytes(), size_t(XmlChunksMade() * XmlChunkBytes), size_t(Heap.uordblks + Heap.hblkhd)};
+}
+
+// Prints what the program holds now and answers it.
+TMemory Report(const char* When, double Seconds)
+{
+    const TMemory Now = MemoryNow();
     std::printf("%-18s resident %7.1f MiB   xml chunks %6.1f MiB   heap in use %6.1f MiB   %6.1f s\n", When,
-        MiB(ResidentBytes()), MiB(XmlChunksMade() * XmlChunkBytes), MiB(Heap.uordblks + Heap.hblkhd), Seconds);
+        MiB(Now.Resident), MiB(Now.XmlChunks), MiB(Now.Heap), Seconds);
     std::fflush(stdout);
+    return Now;
 }
 
 // Closes every window the main window holds and lets the closings run to their end (the data dropped, the window
@@ -58,17 +75,54 @@
     QApplication::processEvents();
 }
 
-// Opens and closes every section window of the description once; answers how many opened.
-int Round(TMainForm& M, const std::vector<std::string>& Sections)
+// A section and what the program still held after its windows closed, summed over the charged rounds, in MiB. The XML
+// library takes whole chunks, so a new chunk is charged to the section that needed it, whoever filled the last one.
+struct TSectionUse {
+    std::string Section;
+    double HeapKept = 0, XmlKept = 0;
+    double Kept() const { return HeapKept + XmlKept; }
+};
+
+// Opens and closes every section window of the description once; answers how many opened. With Charge, what each
+// section left behind is added to its account.
+int Round(TMainForm& M, std::vector<TSectionUse>& Sections, bool Charge)
 {
     int Opened = 0;
-    for (const std::string& Section : Sections) {
-        M.OpenNodeForm(M.TemplateDoc->FindNode(M.ParamsNode, Section));
+    TMemory Before = MemoryNow();
+    for (TSectionUse& S : Sections) {
+        M.OpenNodeForm(M.TemplateDoc->FindNode(M.ParamsNode, S.Section));
         QApplication::processEvents();
         Opened += int(M.ChildForms().size());
         CloseAll(M);
+        const TMemory After = MemoryNow();
+        if (Charge) {
+            S.HeapKept += Grown(Before.Heap, After.Heap);
+            S.XmlKept += Grown(Before.XmlChunks, After.XmlChunks);
+        }
+        Before = After;
     }
     return Opened;
+}
+
+// The growth from round 1 to the last of Rounds (at least 2), then the sections that kept memory, the largest first.
+void PrintGrowth(const TMemory& First, const TMemory& Last, int Rounds, std::vector<TSectionUse> Sections)
+{
+    std::printf("from round 1 to round %d: resident %+.1f MiB, xml chunks %+.1f MiB, heap in use %+.1f MiB\n", Rounds,
+        Grown(First.Resident, Last.Resident), Grown(First.XmlChunks, Last.XmlChunks), Grown(First.Heap, Last.Heap));
+    std::stable_sort(Sections.begin(), Sections.end(),
+        [](const TSectionUse& A, const TSectionUse& B) { return A.Kept() > B.Kept(); });
+    if (Sections.empty() || Sections.front().Kept() <= 0) {
+        std::printf("no section kept memory after its windows closed\n");
+        return;
+    }
+    std::printf("kept after closing, by section:\n");
+    const double KiBPerRound = 1024.0 / (Rounds - 1);   // round 1 is not charged
+    for (const TSectionUse& S : Sections) {
+        if (S.Kept() <= 0)
+            break;
+        std::printf("  %-32s %8.1f KiB a round (heap %+.1f, xml chunks %+.1f)\n", S.Section.c_str(),
+            S.Kept() * KiBPerRound, S.HeapKept * KiBPerRound, S.XmlKept * KiBPerRound);
+    }
 }
 
 } // namespace
@@ -100,20 +154,26 @@
                 Bench.PrintBoxes();
                 Rc = 1;
             } else {
-                std::vector<std::string> Sections;
+                std::vector<TSectionUse> Sections;
                 for (const TSectionForm& E : SectionForms())
                     if (M.TemplateDoc->FindNode(M.ParamsNode, E.Section))
-                        Sections.push_back(E.Section);
+                        Sections.push_back({E.Section});
                 Report("after Load all", Seconds());
                 const std::set<int> Shown = {1, std::min(50, Rounds), std::min(150, Rounds), Rounds};
                 const size_t BoxesBefore = Boxes.Boxes.size();
+                TMemory First, Last;
                 for (int R = 1; R <= Rounds; ++R) {
-                    const int Opened = Round(M, Sections);
+                    // The first openings fill caches that rightly stay, so round 1 is charged to no section.
+                    const int Opened = Round(M, Sections, R > 1);
                     if (R == 1)
                         std::printf("%d of %zu section windows open in a round\n", Opened, Sections.size());
                     if (Shown.count(R))
-                        Report(("after round " + std::to_string(R)).c_str(), Seconds());
+                        Last = Report(("after round " + std::to_string(R)).c_str(), Seconds());
+                    if (R == 1)
+                        First = Last;
                 }
+                if (Rounds > 1)
+                    PrintGrowth(First, Last, Rounds, Sections);
                 if (Boxes.Boxes.size() > BoxesBefore)
                     std::printf("boxes shown during the rounds: %zu (first: %s)\n", Boxes.Boxes.size() - BoxesBefore,
                         Boxes.Boxes[BoxesBefore].Text.c_str());
